The file transfer tests run their range of awkward names (bytes that are not UTF-8, a private-use character, ordinary accents) only through a receive of one file at a time. They also look up just the expected name, so a stray second file would go unnoticed.

Run the same names through sending, through a folder holding them together in both directions, and through the local listing. Add the missing boundary names, among them a stray continuation byte and the end of the private-use block. Check that the destination holds exactly the expected names. A mangled name means a lost or overwritten file.

The rule these tests protect is documented in path_util.h. A byte of a name that is not UTF-8 travels as a character of the private-use block U+EF80..U+EFFF, and a real character of that block is itself taken byte by byte. The text is the identity of the entry, so any step that decodes or encodes differently from the others loses a file or merges two files into one.

Today that rule is driven by six rows in the data function of `namesKeepTheirBytesThroughAListingAndAReceive`. Each row puts one file in a peer folder, receives it with `sendFiles({e}, false, ...)`, and ends with one comparison of what `readRaw` finds under the expected name. None of these six rows goes from this computer to the peer, although that direction starts from a different listing and ends in a different writer.

The second weakness is the final check. `readRaw` answers whether the expected name exists with the expected contents. It says nothing about what else is in the folder. Suppose a receive of `k\xff.txt` left both that file and a second one named with U+FFFD. The present comparison would read `k\xff.txt`, find the right bytes and pass.

So I want a check on the whole set of names, in bytes. `FileScenario::snapshot` compares a whole folder, but it keys its map by `QString` through `QDirIterator`, and decoding a name that is not UTF-8 into a `QString` probably loses the offending bytes. Two different names could then share one key, which is exactly the fault to be caught. I prefer a small `rawNames` that walks the folder with `readdir` and returns sorted `QByteArray` names. It sits naturally beside the existing raw helpers, which also use the POSIX calls.

The names themselves have to be available to more than one test, so they move into one table, `oddNames()`, with the tag, the bytes and the shown text of each. The existing data function loops over it. The six present rows keep their tags, bytes and expected texts, so nothing that is checked today is dropped.

I add five names. `k\x80.txt` is a continuation byte with nothing before it, and also the lowest byte the rule covers. `k\xf0\x9f\x93.txt` is a four-byte sequence cut short, where the present table only has a cut three-byte one. `k\xf4\x90\x80\x80.txt` is well formed in shape but lies past U+10FFFF. `k\xee\xbf\xbf.txt` is U+EFFF, the last character of the block. `k\xef\xbf\xbd.txt` is the replacement character, a valid name that must stay itself.

The two ends of the block are the interesting values. The byte 0x80 travels as U+EF80, and the byte 0xff travels as U+EFFF. The valid names `k\xee\xbe\x80.txt` and `k\xee\xbf\xbf.txt` hold those very characters. If valid private-use characters were passed through unchanged, `k\xff.txt` and `k\xee\xbf\xbf.txt` would have the same text. With the rule applied, the first is shown as `k\xff.txt` and the second as `k\xee\xbf\xbf.txt`, each byte written out.

One file per folder cannot reveal such a collision, because there is nothing to collide with. That is the reason for a test which puts the whole table into one folder and transfers the folder. Each file holds its own name as contents, so a swap between two entries shows up as well as a loss. With the eleven names in place, the arriving folder must list exactly those eleven and each must read back its own bytes. It runs as two rows, one receiving and one sending.

For single files sent to the peer I write a separate test instead of lengthening the receive test with a return trip. A return trip in the same session would have to change the peer pane while the panes may still be refreshing after the finished job, and a refresh arriving late could replace the folder just asked for. A new session with a source folder of its own avoids that. It also means that a failure points at sending and not at whatever the receive left behind. Its data function reuses the receive test's data, so the two directions cannot drift apart.

The local listing deserves the same names. Its test writes a few valid but awkward names of five bytes each and expects kind 4 and size 5 for them. I add the table's names with the same contents and expect each under `PathUtil::textOfNameBytes`. For `k\x80.txt` the listing must therefore hold `k`, U+EF80 and `.txt`, with kind 4 and size 5. Because the test compares whole maps, a merged or missing name fails there at once.

The test for `bad\xff.txt` receives that file and the folder `rawdir` and then rules out one specific wrong name, the one with U+FFFD. I keep that check and add the complete listings: the destination holds `bad\xff.txt` and `rawdir`, and `rawdir` holds only `in\xfe.txt`. Any other misspelling is then caught too, not just the one that was thought of.

Timing needs a little care. A job row can be done slightly before the receiving side has cleared away a temporary name, if it uses one; I do not know that order for certain. The checks on the set of names therefore use `QTRY_COMPARE_WITH_TIMEOUT` with five seconds, while the job state itself is still required to be `done`. That waits for tidying up but does not forgive a stray file that stays.

I leave two things out on purpose. Names with a backslash or a colon depend on whether the other side is a Windows peer, which is a rule about validity and not about bytes. A private-use character just outside the block could be shown as itself or as a code, depending on how invisible characters are treated, so I do not put an expectation on it.

No program code has to change. `textOfNameBytes` and `displayText` are public already, and the only new headers are `<algorithm>` for sorting and `<dirent.h>` for the folder walk. What the tests pin down is that a name's bytes survive listing, receiving and sending, alone and next to the names they are most easily confused with.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +60,48 @@
     return out;
 }
 
+// The names in a folder as the file system holds them, sorted by their bytes.
+QList<QByteArray> rawNames(const QByteArray &folder)
+{
+    QList<QByteArray> out;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return out;
+    while (const dirent *e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            out << name;
+    }
+    ::closedir(dir);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A file name by its bytes, and the text every view shows for it.
+struct OddName {
+    const char *tag;
+    QByteArray name;
+    QString shown;
+};
+// Names that are easily lost or taken for one another: the bytes 0x80 and 0xff travel as the
+// two private-use characters that are here as valid names too.
+QList<OddName> oddNames()
+{
+    return {
+        {"a lone byte", "k\xff.txt", QStringLiteral("k\\xff.txt")},
+        {"a lone continuation byte", "k\x80.txt", QStringLiteral("k\\x80.txt")},
+        {"a cut sequence", "k\xe2\x82.txt", QStringLiteral("k\\xe2\\x82.txt")},
+        {"a cut four-byte sequence", "k\xf0\x9f\x93.txt", QStringLiteral("k\\xf0\\x9f\\x93.txt")},
+        {"an overlong slash", "k\xc0\xaf.txt", QStringLiteral("k\\xc0\\xaf.txt")},
+        {"an encoded surrogate", "k\xed\xa0\x80.txt", QStringLiteral("k\\xed\\xa0\\x80.txt")},
+        {"past the last code point", "k\xf4\x90\x80\x80.txt", QStringLiteral("k\\xf4\\x90\\x80\\x80.txt")},
+        {"a private-use character", "k\xee\xbe\x80.txt", QStringLiteral("k\\xee\\xbe\\x80.txt")},
+        {"the last of the private-use block", "k\xee\xbf\xbf.txt", QStringLiteral("k\\xee\\xbf\\xbf.txt")},
+        {"the replacement character", "k\xef\xbf\xbd.txt", QString::fromUtf8("k\xef\xbf\xbd.txt")},
+        {"valid text", "k\xc3\xa9\xf0\x9f\x93\x81.txt", QString::fromUtf8("k\xc3\xa9\xf0\x9f\x93\x81.txt")},
+    };
+}
+
 } // namespace
 
 // Links in the simulated peer's folder, and names that are not one entry on the peer's side:
@@ -212,6 +256,8 @@
                               QString::fromUtf8("Bücher 日本.txt")};
         for (const QString &n : odd)
             FileScenario::write(folder.filePath(n), "12345");
+        for (const OddName &n : oddNames())
+            writeRaw(QFile::encodeName(folder.path()) + "/" + n.name, "12345");
         FileScenario::write(folder.filePath(QStringLiteral(".hidden")), "h");
         FileScenario::write(folder.filePath(QStringLiteral("three.bin")), "abc");
         QDir().mkpath(folder.filePath(QStringLiteral("sub")));
@@ -238,6 +284,9 @@
                 {"three.bin", {4, 3}}, {"sub", {1, 0}}, {"to-file", {5, 3}}, {"to-dir", {2, 0}}, {"dangling", {5, 0}}};
             for (const QString &n : odd)
                 want.insert(n, {4, 5});
+            // By the text that stands for the name's bytes.
+            for (const OddName &n : oddNames())
+                want.insert(PathUtil::textOfNameBytes(n.name), {4, 5});
             if (hidden)
                 want.insert(QStringLiteral(".hidden"), {4, 1});
             QCOMPARE(got, want);
@@ -284,6 +333,9 @@
         QCOMPARE(readRaw(localDown + "/" + invalid), QByteArray("raw"));
         QCOMPARE(readRaw(localDown + "/rawdir/in\xfe.txt"), QByteArray("inside"));
         QVERIFY(!QFileInfo::exists(down + QString::fromUtf8("/bad\xef\xbf\xbd.txt")));
+        // And nothing beside them under any other name.
+        QTRY_COMPARE_WITH_TIMEOUT(rawNames(localDown), (QList<QByteArray>{invalid, "rawdir"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rawNames(localDown + "/rawdir"), (QList<QByteArray>{"in\xfe.txt"}), 5000);
 
         // Deleted: that entry goes, the valid name stays.
         s.model->jobController()->jobTable.clear();
@@ -316,12 +368,8 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a lone byte") << QByteArray("k\xff.txt") << QStringLiteral("k\\xff.txt");
-        QTest::newRow("a cut sequence") << QByteArray("k\xe2\x82.txt") << QStringLiteral("k\\xe2\\x82.txt");
-        QTest::newRow("an overlong slash") << QByteArray("k\xc0\xaf.txt") << QStringLiteral("k\\xc0\\xaf.txt");
-        QTest::newRow("an encoded surrogate") << QByteArray("k\xed\xa0\x80.txt") << QStringLiteral("k\\xed\\xa0\\x80.txt");
-        QTest::newRow("a private-use character") << QByteArray("k\xee\xbe\x80.txt") << QStringLiteral("k\\xee\\xbe\\x80.txt");
-        QTest::newRow("valid text") << QByteArray("k\xc3\xa9\xf0\x9f\x93\x81.txt") << QString::fromUtf8("k\xc3\xa9\xf0\x9f\x93\x81.txt");
+        for (const OddName &n : oddNames())
+            QTest::newRow(n.tag) << n.name << n.shown;
     }
     void namesKeepTheirBytesThroughAListingAndAReceive()
     {
@@ -342,6 +390,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.endedJob(), 10000);
         QVERIFY2(s.endedJob()->state == JobState::done, qPrintable(s.endedJob()->err));
         QCOMPARE(readRaw(QFile::encodeName(down) + "/" + name), name);
+        QTRY_COMPARE_WITH_TIMEOUT(rawNames(QFile::encodeName(down)), QList<QByteArray>{name}, 5000);
+    }
+
+    // The same names the other way: listed on this computer and sent, each arrives on the peer
+    // under its own bytes and no other name.
+    void namesKeepTheirBytesWhenSent_data() { namesKeepTheirBytesThroughAListingAndAReceive_data(); }
+    void namesKeepTheirBytesWhenSent()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString src = localDir.filePath(QStringLiteral("bytes-src-") + tag);
+        writeRaw(QFile::encodeName(src) + "/" + name, name);
+        const QString target = QStringLiteral("/home/demo/bytes-sent-") + tag;
+        const QString arrived = FileScenario::peerRoot(FileScenario::kLinuxPeer) + target;
+        QDir().mkpath(arrived);
+
+        FileSession s(*window, FileScenario::kLinuxPeer);
+        QTRY_COMPARE_WITH_TIMEOUT(s.remote()->directory().path, QStringLiteral("/home/demo"), 5000);
+        awaitTask(s.remote()->openDirectory(target));
+        awaitTask(s.local()->openDirectory(src));
+        QTRY_COMPARE(s.remote()->directory().path, target);
+        QTRY_COMPARE(s.local()->directory().path, src);
+        QCOMPARE(s.local()->directory().entries.size(), 1);
+        const Entry e = s.local()->directory().entries.first();
+        QCOMPARE(PathUtil::displayText(e.name), shown);
+        awaitTask(s.local()->sendFiles({e}, true, s.remote()->directoryData()));
+        QTRY_VERIFY_WITH_TIMEOUT(s.endedJob(), 10000);
+        QVERIFY2(s.endedJob()->state == JobState::done, qPrintable(s.endedJob()->err));
+        QTRY_COMPARE_WITH_TIMEOUT(rawNames(QFile::encodeName(arrived)), QList<QByteArray>{name}, 5000);
+        QCOMPARE(readRaw(QFile::encodeName(arrived) + "/" + name), name);
+    }
+
+    // All of these names side by side in one folder: none is taken for another, and each file
+    // arrives with its own contents. Both ways.
+    void aFolderKeepsTheBytesOfTheNamesInIt_data()
+    {
+        QTest::addColumn<bool>("receive");
+        QTest::newRow("receive") << true;
+        QTest::newRow("send") << false;
+    }
+    void aFolderKeepsTheBytesOfTheNamesInIt()
+    {
+        QFETCH(bool, receive);
+        const QString box = QStringLiteral("namebox-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString localParent = localDir.filePath(QStringLiteral("parent-") + box);
+        QDir().mkpath(localParent);
+        const QString source = (receive ? linuxHome() : localParent) + QLatin1Char('/') + box;
+        const QString arrived = (receive ? localParent : linuxHome()) + QLatin1Char('/') + box;
+        QList<QByteArray> names;
+        for (const OddName &n : oddNames()) {
+            writeRaw(QFile::encodeName(source) + "/" + n.name, n.name);
+            names << n.name;
+        }
+        std::sort(names.begin(), names.end());
+
+        FileSession s(*window, FileScenario::kLinuxPeer);
+        QTRY_COMPARE_WITH_TIMEOUT(s.remote()->directory().path, QStringLiteral("/home/demo"), 5000);
+        awaitTask(s.local()->openDirectory(localParent));
+        FileController *from = receive ? s.remote() : s.local();
+        FileController *to = receive ? s.local() : s.remote();
+        QTRY_VERIFY(!FileScenario::entryNamed(from, box).name.isEmpty());
+        awaitTask(from->sendFiles({FileScenario::entryNamed(from, box)}, !receive, to->directoryData()));
+        QTRY_VERIFY_WITH_TIMEOUT(s.endedJob(), 10000);
+        QVERIFY2(s.endedJob()->state == JobState::done, qPrintable(s.endedJob()->err));
+        QTRY_COMPARE_WITH_TIMEOUT(rawNames(QFile::encodeName(arrived)), names, 5000);
+        for (const QByteArray &n : names)
+            QCOMPARE(readRaw(QFile::encodeName(arrived) + "/" + n), n);
     }
 
     // A link put in place of a folder while a job waits between its files leads nowhere: the
